A bad control value can ruin the channel strip for as long as the plug-in lives. The band targets are meant to lie in 0..1, but a value beyond that range goes straight to the equaliser coefficients and can make a section unstable. A NaN or infinite band or gain target gets into the smoothed value, and later good values cannot bring it back. Band targets outside the range should act like the nearest end of it. A non-finite target should leave the control where it stands until a finite one arrives. Valid settings must sound exactly as before.

The targets reach the smoothers unchecked. `UpdateBands` passes `highTarget`, `1.0 - midTarget` and `lowTarget` straight to `StepPair`, and the smoothed pair goes on to the coefficient routines. The header documents the band values as 0..1 and the gains as linear, but its setters store whatever they get. A host that sends a wild automation value, or a conversion that produces a NaN, therefore acts directly on the filters.

There are two kinds of damage. A non-finite target spoils the smoother itself, because `ParamSmoother::Step` computes `target * oneMinusCoefficient + coefficient * state`. One step toward NaN makes the state NaN, and every later step mixes that NaN back in. Infinity is just as sticky, since a positive coefficient times an infinite state is still infinite. A finite band value outside 0..1 leaves the smoother healthy but can push the section past stability, so its histories grow until they overflow.

The high band shows the second case with numbers. At 48000 Hz and a control of 1, `HighBandCoefficients` gives an `a0` of about 0.251 and an `a2` of about 0.018, which is harmless. At a control of 2 it gives about -3.60 and -3.83. The ratio `a2 / a0` is the product of the two poles, and here it is about 1.065, so at least one pole lies outside the unit circle. Today a `highTarget` of 2.0 is followed all the way there. With the limit, the smoother heads for 1.0 instead and the section stays in the range it is meant for.

For the first case, take an input gain standing at 1.0 whose target becomes NaN and then 1.0 again. Today `StepEight` does not find the NaN target frozen, so it runs eight steps and all eight values are NaN. When the target returns to 1.0, the state is still NaN. I want `StepEight` to fill the four pairs with the standing 1.0 while the target is NaN. When 1.0 comes back, the smoother carries on from 1.0 as if nothing had happened.

I treat the two kinds differently on purpose. A finite value beyond the range still says which way the control was meant to go, so the nearest end is a sensible reading of it. A NaN says nothing, and an infinity is more likely a failed calculation than a wish for full boost, so holding is the safer answer for both. `BandTarget` therefore passes non-finite values through untouched, and the smoother decides to hold them. For the mid band the limit has to come before the inversion: a `midTarget` of 2 becomes 1 and then 0, where today it becomes -1. A non-finite `midTarget` is still non-finite after `1.0 -`, so it is held too.

Another option is to correct the stored targets once at the start of a block. The setters may well run on another thread than the audio, which I would have to check, and writing the members back could then overwrite a good value that has just arrived. The frame code also reads the targets again while controls are moving, so a check at the start of the block would miss a bad value that appears later in it. Checking where the target is used avoids both problems. Putting the hold inside `StepPair` and `StepEight` also protects both gains without any change at their call sites.

I do not put a limit on finite gains. The header gives them no range beyond being linear, so any ceiling I chose would be my own invention and would change what such a gain does today.

`IsSettled` has to agree with the stepping code. If it compared the raw `highTarget` of 2.0 with a smoother frozen at 1.0, it would never call the strip settled, and the constant-control path would stay out of reach. It therefore applies `BandTarget` as well. A held smoother does not move either, so it counts as standing still. The `BelongsTo` checks that follow remain, so the coefficients must still match the standing value and the rate.

Holding does not disturb the freezing record. A held call returns before `NoteFrozen`, so `frozenTarget` keeps the last finite target and the state has not moved since. If that same target comes back at the same coefficient, the smoother is still correctly frozen. A control that has never had a finite target holds its starting state of 0.0, which is finite and lets a later good value glide in normally. In-range values, including -0, come back from `BandTarget` with the same bits, so valid settings go through the same arithmetic.

A test should run a strip with a NaN, and then an infinity, in each of the five controls for a few blocks, restore valid targets and check that the output is finite. It should also compare a strip given band targets of 2.0 and -1.0 with one given 1.0 and 0.0, bit for bit, and it should include the mid band because of its inversion. Runs with block lengths long enough to settle would cover `IsSettled` too. The existing comparisons on valid settings should hold unchanged.

@@ -21,6 +21,25 @@
 // is silence.
 inline double DrySample(double x) {
   return std::isfinite(x) ? x : 0.0;
+}
+
+// A band's target as its smoother may follow it. The band routines are
+// written for controls in 0..1; beyond either end a section can become
+// unstable and its histories grow until they overflow, so a finite value
+// outside the range counts as the nearest end. A value inside it comes back
+// bit for bit. A non-finite one is passed on for the smoother to hold.
+inline double BandTarget(double v) {
+  if (!std::isfinite(v)) return v;
+  if (v < 0.0) return 0.0;
+  if (v > 1.0) return 1.0;
+  return v;
+}
+
+// Whether a smoother must stand still instead of following this target: a
+// single step toward NaN or infinity would leave its state non-finite for
+// good, whatever targets come later.
+inline bool IsHeldTarget(double target) {
+  return !std::isfinite(target);
 }
 
 // A control this close to 0 (subnormal, or zero of either sign) vanishes
@@ -42,7 +61,9 @@
 
 Lanes ChannelStrip::FreezingSmoother::StepPair(double target) {
   const double before = smoother.state;
-  if (IsFrozen(target)) return _mm_set1_pd(before);
+  // Holding leaves the freezing record alone: the state has not moved, so
+  // what was noted about the last finite target is still true.
+  if (IsHeldTarget(target) || IsFrozen(target)) return _mm_set1_pd(before);
   const double left = smoother.Step(target);
   const double right = smoother.Step(target);
   NoteFrozen(right, left, target);
@@ -50,7 +71,8 @@
 }
 
 void ChannelStrip::FreezingSmoother::StepEight(double target, Lanes (&pairs)[4]) {
-  if (IsFrozen(target)) {
+  // Held as in StepPair.
+  if (IsHeldTarget(target) || IsFrozen(target)) {
     for (Lanes& p : pairs)
       p = _mm_set1_pd(smoother.state);
     return;
@@ -94,9 +116,15 @@
 }
 
 bool ChannelStrip::IsSettled(double F) const {
-  if (!highSmoother.IsFrozen(highTarget) || !midSmoother.IsFrozen(1.0 - midTarget) ||
-      !lowSmoother.IsFrozen(lowTarget) || !inputSmoother.IsFrozen(inputGain) ||
-      !outputSmoother.IsFrozen(outputGain))
+  // A smoother holding its state against a non-finite target stands as still
+  // as a frozen one. The targets are those the smoothers are stepped with.
+  const auto standsStill = [](const FreezingSmoother& s, double target) {
+    return IsHeldTarget(target) || s.IsFrozen(target);
+  };
+  if (!standsStill(highSmoother, BandTarget(highTarget)) ||
+      !standsStill(midSmoother, 1.0 - BandTarget(midTarget)) ||
+      !standsStill(lowSmoother, BandTarget(lowTarget)) ||
+      !standsStill(inputSmoother, inputGain) || !standsStill(outputSmoother, outputGain))
     return false;
   return high.BelongsTo(highSmoother.smoother.state, F) &&
          mid.BelongsTo(midSmoother.smoother.state, F) &&
@@ -139,9 +167,14 @@
 
 void ChannelStrip::UpdateBands(double F) {
   // Each band's smoother steps once for the left section, once for the right.
-  high.Update(highSmoother.StepPair(highTarget), F, HighBandCoefficients<Lanes>);
-  mid.Update(midSmoother.StepPair(1.0 - midTarget), F, MidBandCoefficients<Lanes>);
-  low.Update(lowSmoother.StepPair(lowTarget), F, LowBandCoefficients<Lanes>);
+  // The mid control is limited before it is inverted, so that its ends stay
+  // the ends of the range.
+  const double highValue = BandTarget(highTarget);
+  const double midValue = 1.0 - BandTarget(midTarget);
+  const double lowValue = BandTarget(lowTarget);
+  high.Update(highSmoother.StepPair(highValue), F, HighBandCoefficients<Lanes>);
+  mid.Update(midSmoother.StepPair(midValue), F, MidBandCoefficients<Lanes>);
+  low.Update(lowSmoother.StepPair(lowValue), F, LowBandCoefficients<Lanes>);
 }
 
 // Compared after the subnormals are gone: a smoother creeping through them
